When an image file yields no picture, the VisionError message gives only its path. A mistyped path, a folder, a zero-byte file and a file that is no image all look alike in a log. The developer's message should say which of these it was.

For a missing or undecodable file, cv::imread returns an empty Mat instead of throwing. readImageFile then throws a VisionError whose text is "cannot read image " plus the path. That text is the developer's account of the failure, since VisionError keeps a separate plain sentence for people. A wrong path and a damaged file need different remedies, yet the message does not tell them apart.

The empty Mat carries no cause, so I have to ask the file system. I do that only after imread has come back empty. Checking before the read would cost every good file an extra lookup, and the file could still change before imread opens it. The existing text stays as the start of the message, with the reason after a colon, and the exception type stays VisionError. The lookup uses the std::error_code overloads of std::filesystem, so a failing lookup cannot replace the VisionError with a filesystem_error.

The order of the checks matters. A missing path may also set the error code, so not_found has to be tested before the code is. Any other status failure, such as a parent folder that may not be searched, is reported with the system's own message. file_size can fail for something that is not a regular file, so its result counts only when no error is set. A file that exists but may not be opened passes the status check and still gives an empty Mat. The last reason therefore says "cannot be opened or decoded as an image" and does not claim that the content is bad.

For /tmp/missing.png, the present message is "cannot read image /tmp/missing.png", and the new one is "cannot read image /tmp/missing.png: no such file". For a zero-byte /tmp/blank.png, the present message again holds only the path, and the new one ends in ": the file is empty". An existing test already expects a VisionError for a missing file, and that still holds. New tests should pin the endings for a missing path, a zero-byte file and a text file named .png. For a directory, it still has to be checked that imread returns an empty Mat in the OpenCV version in use.

@@ -8,10 +8,28 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 #include <opencv2/imgcodecs.hpp>
 
 namespace kelvara::platform::vision {
+
+namespace {
+
+// Why imread gave no pixels for this path; imread itself does not say. Never throws a filesystem_error.
+std::string unreadableReason(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // Tested before the error code, which a missing file may set as well.
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (error) return error.message();
+  if (std::filesystem::is_directory(status)) return "it is a directory";
+  const auto size = std::filesystem::file_size(path, error);
+  if (!error && size == 0) return "the file is empty";
+  return "cannot be opened or decoded as an image";
+}
+
+}  // namespace
 
 cv::Mat asMat(const BgraImageView& image) {
   if (image.data == nullptr || image.width <= 0 || image.height <= 0) {
@@ -46,7 +64,7 @@
   }
   // A missing or undecodable file makes imread return an empty Mat instead of throwing, so this
   // check is needed besides the catch.
-  if (image.empty()) throw VisionError("cannot read image " + path.string());
+  if (image.empty()) throw VisionError("cannot read image " + path.string() + ": " + unreadableReason(path));
   return image;
 }
 
